When something goes wrong in the sound dialog, it says little or nothing. Previewing without a chosen file just releases the button, and previewing a file that is gone from its channel's folder gives no hint why it is silent. A stop or continue line that finds no command list is lost with a warning that does not say which line it was. An unknown stored channel, or a tab count that does not match the channels, passes silently. Tell the user about the preview problems and log the details of the others. Playback, stored results and closing must stay as they are.

The dialog handles its failures by falling back quietly. In ClickPreview an empty file name leads to ReleasePreview and a return, so the user presses the button, sees it spring back and gets no reason. A name that is present goes straight on to MusicManager and the switch over the channel, whether or not the file still exists.

The other silent places follow the same pattern. BindControls skips a tab when AddItemFromPool returns null. ShowRecord replaces an out-of-range record.loop with 0 before it turns the page. HandOver does log a missing CommandDataServer, but with a fixed sentence that carries neither the operation, nor the channel, nor the file. Since the dialog closes even then, that sentence is all that remains of the line.

I want to keep every fallback and make it audible. The fallbacks are sensible: showing music for a bad channel is better than refusing to open, and the comment in HandOver states outright that the dialog closes without an engine. What is missing is the information, so the work is about messages and leaves the control flow that tests or callers may rest on alone.

There are two audiences. The preview problems can be corrected by the user on the spot, so they belong in a toast. A wrong tab count, an unknown stored channel and a missing command list are matters for whoever reads the log. I also do not want to put new English sentences on the screen, because the dialog's visible texts come from EventConst and I cannot add one there from this file.

EventConst::PleaseChoiceAudio already fits both preview cases. For an empty name it is exactly the right request. For a missing file I append the file name in parentheses, so the user is asked to choose a sound and sees which one is at fault. The log gets the fuller sentence with the channel as well.

The toast for an empty name should appear only when on is true, that is, when the user asks to start a sound. According to the comment in ClickPreview, the button already has its new state when the handler runs, and released means stop. Someone who releases the button after the name was cleared is not asking for a sound, so a request to choose one would be misplaced. The button is released in both cases, as it is today.

For the missing file I look in ChannelFolder(channel) with std::filesystem::exists and an error_code. The overload without the error_code can throw, which a click handler must not do. The error_code also separates two answers: false with no error means the file is not there, while false with an error means the question could not be settled. I report only the first, because telling a user that a file is missing when its folder merely cannot be read would send them the wrong way.

I considered returning early and releasing the button when the file is missing. I decided against it, because the disk check is a hint and the audio service is what actually decides whether something plays. If the check were ever wrong, an early return would keep a sound that can be played from being heard at all. So the name still goes to the player exactly as before, and the toast explains the likely silence.

The check has to run only when a sound is about to start. For channel 2, PlayEffEx is called without looking at on, so every click there counts as a start. For the other channels on decides. Stopping a preview whose file has vanished in the meantime therefore produces no message.

Take a preview of "town.mp3" on channel 0 when that file has been deleted from the music folder. Under the present lines the name goes to the player and the dialog says nothing. With the new lines the toast shows the PleaseChoiceAudio text followed by " (town.mp3)", the log says that the sound to preview is not in its folder and names channel 0 (music) and the file, and then the same call to the player follows. If the file exists, neither message appears.

Now take a stop on channel 1 with "rain.ogg" shown and no command list registered. Today the log reads "the sound dialog has no command list to put its line in" and ends there. Afterwards the same words are followed by "; lost: stop channel 1 (ambient), file "rain.ogg"", which is enough to add the line again by hand. I keep the old sentence as the beginning, so a search for it still works. The line is moved only in the branch that found an engine, so reading line.loop and line.path in the other branch is safe.

In ShowRecord a stored channel of 7 currently becomes 0 without a trace. The new warning names channel 7 as unknown, gives the file on the button and says that channel 0 is shown. This matters because a later confirm probably writes the shown channel back. If new records turn out to start with a loop outside 0 to 2, the warning would appear each time one is opened, so the default of AudioModel is worth checking. In BindControls I count the tabs that were really made and compare the count with kChannels. That catches a failed row and a list of names of the wrong length with a single message, instead of one per tab.

Three of the log messages describe a channel together with its file, so one small function should build that wording, with fixed words for the three channels and "unknown" for any other number. The helpers can live in an unnamed namespace in this file, because the header has no need of them. One thing to confirm is the encoding of file names: on a platform where narrow paths are not UTF-8, a non-ASCII name could be reported as missing although it exists. Playback would still be attempted even then.

Tests should pin down the separation between message and behaviour. A preview with no file shows one toast and leaves the button released. A preview of a missing file shows a toast containing its name and still reaches the player, while a file that exists gives no toast. Releasing the button gives none either. For HandOver without an engine, the test should check that the dialog still closes and that the warning names the operation, the channel and the file. A record with channel 7 should still open on page 0.

@@ -9,6 +9,9 @@
 #include "editor/events/dialogs/AudioUIController.h"
 
 #include <any>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/Config.h"
 #include "data/DataManager.h"
@@ -24,6 +27,46 @@
 #include "ui/Event.h"
 #include "ui/Image.h"
 #include "ui/List.h"
+
+namespace {
+
+// Names a channel and its file in a log line. The number is the one a record stores; the word
+// beside it is for whoever reads the log.
+std::string DescribeSound(int channel, const std::string& file) {
+    std::string text = "channel " + std::to_string(channel);
+    switch (channel) {
+        case 0:
+            text += " (music)";
+            break;
+        case 1:
+            text += " (ambient)";
+            break;
+        case 2:
+            text += " (effects)";
+            break;
+        default:
+            text += " (unknown)";
+            break;
+    }
+    text += file.empty() ? std::string(", no file") : ", file \"" + file + "\"";
+    return text;
+}
+
+// For the warnings that are put together at run time.
+void LogWarning(const std::string& text) {
+    engine::Log::Warn(text.c_str());
+}
+
+// True only when the channel's folder surely lacks the file. A check that fails for another
+// reason, such as a folder that may not be read, does not count as missing.
+bool SoundMissing(int channel, const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path path(AudioUIController::ChannelFolder(channel) + file);
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
+}
+
+}  // namespace
 
 // Numbers other than 1 and 2 get the music folder, just as Channel falls back to 0.
 std::string AudioUIController::ChannelFolder(int channel) {
@@ -70,8 +113,17 @@
     ui::List* tabs = view->m_n8;
     tabs->RemoveChildrenToPool();
     // The tabs must follow the channel numbers, since ClickTab uses a tab's position as the page.
-    for (const std::string& name : EventConst::AudioType)
-        if (ui::Object* tab = tabs->AddItemFromPool()) tab->SetText(name);
+    int made = 0;
+    for (const std::string& name : EventConst::AudioType) {
+        ui::Object* tab = tabs->AddItemFromPool();
+        if (!tab) continue;
+        tab->SetText(name);
+        ++made;
+    }
+    // With too few tabs a channel cannot be reached, and a tab too many turns no page.
+    if (made != kChannels)
+        LogWarning("the sound dialog has " + std::to_string(made) + " channel tabs for " +
+                   std::to_string(kChannels) + " channels");
     tabs->AddListener(ui::Events::kClickItem,
                       ui::EventCallback::Method(this, &AudioUIController::ClickTab));
     view->m_c1->AddListener(
@@ -85,6 +137,10 @@
         // The record keeps its channel in loop; a value outside 0 to 2, such as -1 or 3, is shown
         // as music.
         const int channel = record.loop >= 0 && record.loop < kChannels ? record.loop : 0;
+        // Said in the log because the controls no longer tell what the record held.
+        if (channel != record.loop)
+            LogWarning("the sound line has " + DescribeSound(record.loop, Shown()) +
+                       "; it is shown as channel " + std::to_string(channel));
         // Silent because the change event would run ChannelChanged, which replaces the file just
         // shown with the cached one.
         view->m_c1->SetSelectedIndexSilently(channel);
@@ -140,11 +196,22 @@
     // released stops it.
     const bool on = view && view->m_preBtn->Selected();
     if (file.empty()) {
+        // Only a click that asks for a sound is answered; a release needs no file.
+        if (on) PopupManager::ShowMessage(EventConst::PleaseChoiceAudio, true);
         ReleasePreview();
         return;
     }
+    const int channel = Channel();
+    // Effects start on every click, the other channels only when the button is selected. The check
+    // just explains a silence: the name still goes to the player, which decides what it can play.
+    const bool starts = on || channel == 2;
+    if (starts && SoundMissing(channel, file)) {
+        PopupManager::ShowMessage(
+            std::string(EventConst::PleaseChoiceAudio) + " (" + file + ")", true);
+        LogWarning("the sound to preview is not in its folder: " + DescribeSound(channel, file));
+    }
     MusicManager* music = MusicManager::Inst();
-    switch (Channel()) {
+    switch (channel) {
         case 2:
             AudioExtend::PlayEffEx(music, file);
             // An effect is not held on like music, so the button is released at once and the next
@@ -188,10 +255,15 @@
     line.loop = Channel();
     line.path = Shown();
     line.optiontype = operation;
-    if (auto engine = DataManager::Get<CommandDataServer>())
+    if (auto engine = DataManager::Get<CommandDataServer>()) {
         engine->OperateItem(CommandRecord(std::move(line)));
-    else
-        engine::Log::Warn("the sound dialog has no command list to put its line in");
+    } else {
+        // The line is lost with the dialog, so the log says which one it was and it can be added
+        // again by hand.
+        const std::string wanted = operation == 0 ? "stop " : "continue ";
+        LogWarning("the sound dialog has no command list to put its line in; lost: " + wanted +
+                   DescribeSound(line.loop, line.path.value_or("")));
+    }
     // Closes without a result, since the line is already handed over and a result would add it a
     // second time. The dialog closes even when no engine was found.
     ClickReturn();
